Saving a packaged master rewrites its local copy even when that copy is already identical, so the root master costs a synced file replacement at every start. Leave an identical copy alone and still report success, including where the folder cannot be written.

The callback in SaveMaster passes any non-empty text to Engine::WriteFileAtomic without looking at what target already holds. That function writes a temporary file, syncs it, renames it over the target and syncs the folder. The root master is copied again at every start, and packaged texts probably change only with a new build, so most of those replacements put back the bytes that were already there. A read and a comparison are enough to avoid them.

I compare the wrapped bytes from PlayerPrefsEx::Serialize with the raw file, not the unwrapped texts. Deserialize ignores whatever follows the end record, so a text comparison could accept a file with a damaged tail, whereas a byte comparison rewrites it. It also saves unwrapping the old copy. ExistFile would be the wrong test here, because it says that a usable copy exists, not that it matches the package. The comparison goes into a small file-local function, because the callback captures target by value so as not to need a live loader, and a free function keeps that property.

Take a packaged text of "[]" saved twice. At present both saves reach WriteFileAtomic, and the callback gets true each time if the writes succeed. With the comparison, the second save finds equal bytes and answers true without a write. If the package then holds "[1]", the bytes differ and the file is replaced as before. An empty text still short-circuits to false before the file is read. A missing or unreadable target gives nullopt from Engine::ReadFile, so it goes on to the write.

The meaning of true widens slightly: the target holds this text, whether written now or found there. An identical copy in a folder that cannot be written therefore reports true where it reports false today, which is right because the copy is current. The comment above stored has to say this. A test should save the same text twice and check that the file's modification time stays put while the callback gets true. It should also append a byte to the copy and check that the next save restores it.

@@ -18,6 +18,19 @@
 
 using Core::PlayerPrefsEx;
 using Core::ResourceManager;
+
+namespace {
+
+// Makes target hold exactly these bytes. A file that already does is left alone, which spares an
+// unchanged master the synced replacement. The raw bytes are compared, so a damaged copy differs
+// and is written again. False means the write failed.
+bool StoreIfChanged(const std::string& target, const std::string& bytes) {
+    const auto present = Engine::ReadFile(target);
+    if (present && *present == bytes) return true;
+    return Engine::WriteFileAtomic(target, bytes);
+}
+
+}  // namespace
 
 void ResoucesDaoLoader::Initialize() { savePath = LocalMasterFolder(); }
 
@@ -48,8 +61,9 @@
             Engine::Log::Warning("Master[" + file + ".json]がありません");
         }
         // An empty text short-circuits the write and leaves an earlier copy untouched. True means
-        // written; whether the text is usable is decided by ReadCopy.
-        const bool stored = !text.empty() && Engine::WriteFileAtomic(target, PlayerPrefsEx::Serialize(text));
+        // the target holds this text, written now or found there already; whether the text is
+        // usable is decided by ReadCopy.
+        const bool stored = !text.empty() && StoreIfChanged(target, PlayerPrefsEx::Serialize(text));
         if (onCompleted) onCompleted(stored);
     });
 }
